Resample and quarter turns with Rotate can report success although part of the result is lost. This happens when the new picture's rows cannot be written to temporary file storage, or when scaling the alpha channel fails, which drops the transparency silently. In these cases the call should return false and leave the bitmap's picture and alpha channel as they were, so that callers do not go on with a damaged image.

Both resampleInto and rotateQuarterInto end with dst.FlushRows(true) and then return ok, which only says whether the pass itself ran to its end. FlushRows returns false when a write-back fails, but that result is thrown away. If dst lies in a temporary file and the disk fills up, the pass can finish and the function still returns true, although rows are missing. Resample has two more silent spots of its own. The 1-bit step skips a row when s or d is null, and a failed alpha pass is answered with alpha.reset().

Checking the flush alone is probably not enough. In file storage a row pointer lasts only until the next GetScanline call, so earlier rows are probably written back during the pass, and the last flush may know nothing about their failure. The bitmap records such failures, and HasStorageError reports them. I therefore combine both checks on dst. Each helper allocates dst itself for a new bitmap, so an error found there belongs to this operation. I do not add the same check for src, because src may still carry an older error, and refusing it would change calls that succeed today.

For the 1-bit step, a null row now returns false at once. After the loop I flush bw and ask both bw and out for errors, since out is read back there and that read can fail as well. This has to happen before bw.SwitchTo(out), while the two bitmaps are still separate. Throwing ELXException would be the other way to report all this, but that exception is reserved for misuse, and these functions already return bool.

Take a picture of 400x300 with an alpha channel, scaled to 200x150, where the colour pass succeeds and the alpha pass cannot get its storage. Today resampleInto returns false for the alpha, alpha.reset() leaves a null pointer, and Resample carries on, so the caller probably gets true and a 200x150 picture without transparency. With the change Resample returns false at that point, and the bitmap stays at 400x300 with its old alpha channel, because the results so far are only in local bitmaps. Similarly, a quarter turn whose ok is true but whose write-back failed makes rotateQuarterInto return true today, and false afterwards.

Callers that ignore the result of Resample, as the print grid does, will now keep the picture at its old size in these cases. They could already meet that when the colour pass failed, so I leave them alone. The benchmark already treats false as a failure. A test should make the alpha allocation fail while the colour allocation succeeds, then check for false, the old size and unchanged alpha values. A second test should force a write-back error in file storage for Resample and for a quarter turn, and an ordinary file-backed run of both should still return true.

@@ -65,8 +65,10 @@
   const bool ok = LXResample(s, t, filter, progress);
   src.SetAccess(lxdRead | lxdWrite);
   dst.SetAccess(lxdRead | lxdWrite);
-  dst.FlushRows(true);
-  return ok;
+  // In file storage rows are also written back during the pass, so the last flush alone does not
+  // tell of every failure. dst was allocated above, so an error recorded in it comes from here.
+  const bool stored = dst.FlushRows(true) && !dst.HasStorageError();
+  return ok && stored;
 }
 
 // Puts a finished image in place of this one. The alpha location and storage location are read
@@ -134,9 +136,13 @@
     for (int y = 0; y < (int)nh; ++y) {
       const uint8_t* s = out.ReadRow(y);
       uint8_t* d = bw.WriteRow(y);
-      if (s && d)
-        for (int x = 0; x < (int)nw; ++x) LXSetBitRun(d, x, 1, s[x] >= 128);
-    }
+      // A skipped row would stay black in the result.
+      if (!s || !d) return false;
+      for (int x = 0; x < (int)nw; ++x) LXSetBitRun(d, x, 1, s[x] >= 128);
+    }
+    // Checked before the switch, while the gray rows read and the 1-bit rows written still belong
+    // to separate bitmaps.
+    if (!bw.FlushRows(true) || bw.HasStorageError() || out.HasStorageError()) return false;
     // From here on out holds the 1-bit image, so the remaining steps are the same for every
     // format.
     bw.SwitchTo(out);
@@ -144,7 +150,9 @@
   std::unique_ptr<TLXBitmap> alpha;
   if (fAlphaChannel && !fAlphaChannel->IsEmpty()) {
     alpha = std::make_unique<TLXBitmap>();
-    if (!resampleInto(*fAlphaChannel, *alpha, (int)nw, (int)nh, filter, {})) alpha.reset();
+    // Going on without the alpha channel would lose the transparency unnoticed. This bitmap has not
+    // been replaced yet, so a failure here leaves the old picture and its alpha in place.
+    if (!resampleInto(*fAlphaChannel, *alpha, (int)nw, (int)nh, filter, {})) return false;
   }
   // The result is still lx8p only if the filter just picked pixels; its indices then need the old
   // palette. Otherwise a paletted image ends up as lx24RGB.
@@ -325,8 +333,9 @@
       [&](int y) { return static_cast<const uint8_t*>(src.GetScanline(y)); },
       [&](int y) { return static_cast<uint8_t*>(dst.GetScanline(y)); });
   src.SetAccess(lxdRead | lxdWrite);
-  dst.FlushRows(true);
-  return ok;
+  // As in resampleInto: a row of the new bitmap that could not be stored fails the turn.
+  const bool stored = dst.FlushRows(true) && !dst.HasStorageError();
+  return ok && stored;
 }
 
 bool TLXBitmap::Rotate(double angle) {
